When a network match starts, the command ports are still served as if the main menu were up. Commands that a module sent just before the start reach the match unchanged. They are not translated for the side the port plays, so a module's selection can replace the player's own. World commands routed in that frame are also not checked against the match's world, although it is already built. In a match, ports should get the game exchange as soon as a world exists, and their commands should wait until then. Menu frames without a match stay as they are.

The trouble sits in the one frame where the menu turns into a match. `menu_net_frame` runs the lobby step first, and on a START the `start_world` hook builds the match world and sets `playing`. It then calls `command_ports_frame(app, nullptr)` whatever happened. The comment above that call says so openly: the ports get the menu exchange even in the frame that started a match.

In `command_ports_frame` a null snapshot leads straight to `connector::ports_menu_frame`. That function gives every slot the waiting state and puts the module's commands onto the bus unchanged. This is right in a plain menu, where there is no world to act on. It is wrong once `app.net->match` is set, because the executor then hands world commands to `route_world_command_in_match`, which routes them with `m.selection` and queues the payloads on the match.

A concrete case is a module that sends a Select of unit 4, and the frame that picks it up is the one in which START arrives. Under the present lines the Select goes onto the bus as it came and is routed with the match already set, and selection edits of a match go into `m.selection`. That is the selection the frame shows to the player, so the player's selection becomes unit 4 without the player touching anything.

The module loses as well. In a game exchange its selection is remembered in the slot's `selected_ids`, separately from the player's. The menu exchange has no such translation, so the slot probably remembers nothing, and a Move that the module sends one frame later finds no units. With the new lines the same Select goes through `ports_game_frame`, which translates it for the slot. The player's `m.selection` is left alone, and the later Move has something to act on.

The side is the second half of the problem. `PortGame` carries `match_side`, so that a port acts for the match's own side and not for its link side. A joiner with `own_side` 1 who uses the first port has link side 0. Only the game exchange receives `match_side`, so in the starting frame nothing turns that port's commands into commands for side 1.

So the rule I want is that the choice of exchange follows the match and not the menu. When `command_ports_frame` gets no snapshot and a network match exists, it asks `app.sim_snapshot()` for the match's world. That call returns the simulation thread's snapshot, or the in-process world's while no thread runs. If it returns one, the ports get the game exchange over it. Without a match, null still means the menu, and that path keeps its call to `ports_menu_frame`.

There is one case left: a match exists but no world does, for instance if the world start has not produced one yet. Neither exchange fits there. The menu exchange would again put untranslated commands into the match, and the game exchange has no snapshot to work on. I return without touching the ports, so the commands stay with them until a later frame has a world. This relies on `CommandPort` keeping its received commands until they are taken, which is probably so but still has to be checked. In such a frame the module gets no waiting state either.

A simpler option is to skip the ports in every menu frame that has a match. The starting frame continues as a playing frame, which runs its own exchange, so the delay would be tiny. But `menu_net_frame` explicitly supports a match that already exists at its start and steps it with the world's snapshot. If the ports were merely skipped, a module would be starved in such frames although a world is there to report on. Using the world whenever there is one treats both situations alike.

Serving the game exchange that early exposes a neighbouring gap in `route_world_command_in_match`. It reads a snapshot only when `app.sim_thread` is set, and in the starting frame the thread is probably not spawned yet. The routing then gets null, and without a snapshot its check for own, live units lets every id through. Translated orders would therefore be routed with ids that nobody compared with the world.

Take the ids 4 and 900 in a world of 500 units, where unit 4 is alive and belongs to the own side. In the starting frame the present lines pass null, so both ids count as valid. With `app.sim_snapshot()` the routing sees the in-process world, and only id 4 survives the check. Once the thread runs, the call returns the same shared snapshot as before, so later frames route as they do today.

The cost is that an in-process world is copied for its snapshot, once for the ports and once per routed command. This happens only while a match exists and its thread does not, so I accept it instead of adding a cache that would need invalidating. The early return for an empty `command_ports` still comes first, so a program without ports makes no copy for the exchange. The pointer passed on must outlive the exchange, which is why the `shared_ptr` lives at function scope in `command_ports_frame`.

The order inside `menu_net_frame` already suits this. `net_lobby_frame` sets `app.match_flag` before it returns, and the ports come after it, so `game.match_flag` is true in the starting frame's exchange. That order now matters, so I note it where the flag is set. The comment above the ports call has to change too, because null no longer means the menu in every case. I also move the filling of `PortGame` into a file-local function. That way `command_ports_frame` reads as a choice between three cases: menu, game and waiting. The fields and the copying of the refusals stay as they are.

A test should start from a menu state with one port slot, a match joined as side 1 and an in-process world. The module sends a Select of a live unit of side 1, and after `menu_net_frame` the match selection must be unchanged while the slot's `selected_ids` holds the unit. A second test without a world should find nothing from the port on the bus, and the same command should be translated once a world exists. A third, without a match, should pin the plain menu exchange.

For the routing, a test with an in-process world and no thread can hand in a Select that mixes a live own unit with an id past the last slot. Only the live one should end up in `m.selection`. Any existing test that routes match commands beside an in-process world needs a look, because its ids are now compared with that world.

@@ -2,9 +2,11 @@
  * Ties the frame to the lobby, the match driver and the command ports, with AppState as the shared
  * state. Whether app.net->match is set decides most paths: with a match, world commands become
  * payloads queued on it and its selection replaces the world's marks; without one, the local
- * verdict and end timer apply. A menu frame enters through menu_net_frame and a game frame through
- * match_frame_step. Both ways of ending the program only set app.quit and leave the stopping to
- * the loop.
+ * verdict and end timer apply. The command ports follow the match as well, not the menu: from the
+ * frame that starts a match on, a module's commands are translated for the side its port acts for,
+ * and while the match has no world yet they wait in their ports. A menu frame enters through
+ * menu_net_frame and a game frame through match_frame_step. Both ways of ending the program only
+ * set app.quit and leave the stopping to the loop.
  */
 #include "app/remote/net_frame.h"
 
@@ -21,6 +23,27 @@
 
 namespace vesk::app {
 
+namespace {
+
+// What the ports' game exchange needs to know of the frame, over the given snapshot. The result
+// points to the snapshot, so the snapshot has to outlive it.
+connector::PortGame port_game(const AppState& app, const WorldSnapshot& snapshot) {
+    connector::PortGame game;
+    game.snapshot = &snapshot;
+    // In a match every port acts for the match's own side, whatever its link side is.
+    if (app.net->match) game.match_side = app.net->match->own_side;
+    game.match_flag = app.match_flag;
+    game.camera_focus = app.camera.focus;
+    game.camera_distance = app.camera.distance;
+    // The refusal is passed as a pair of its tick and its own copy of the text; a side without one
+    // is skipped.
+    for (size_t side = 0; side < 2; ++side)
+        if (const auto& r = app.last_refusal[side]) game.last_refusal[side] = std::pair{r->tick, std::string(r->text)};
+    return game;
+}
+
+}  // namespace
+
 void open_command_ports(AppState& app) {
     app.command_ports = connector::open_ports(app.switches.connect, app.switches.connect2);
 }
@@ -30,6 +53,8 @@
     // menu frame.
     const bool started = net_match::lobby_step(*app.net, *app.lobby, hooks, net_match::Clock::now());
     if (started) {
+        // Set before the frame goes on: the ports' exchange of this same menu frame already reads
+        // the flag.
         app.match_flag = true;
         app.own_side = app.net->match->own_side;
     }
@@ -57,21 +82,24 @@
 void command_ports_frame(AppState& app, const WorldSnapshot* snapshot) {
     if (app.command_ports.empty()) return;
     module_sides_step(app);
+    // Declared out here, so that a snapshot looked up below lives until the exchange is done.
+    std::shared_ptr<const WorldSnapshot> match_world;
+    if (!snapshot && network_match(app)) {
+        // A menu frame with a match, as the one that starts it. The menu exchange would put the
+        // modules' commands onto the bus unchanged, and the executor would route them into the
+        // match: a module's Select would replace the player's selection, and a joiner's port would
+        // act for its link side. So the ports get the game exchange over the match's world.
+        match_world = app.sim_snapshot();
+        // Without a world there is nothing to translate against; the commands stay in their ports
+        // until a frame that has one.
+        if (!match_world) return;
+        snapshot = match_world.get();
+    }
     if (!snapshot) {
         connector::ports_menu_frame(app.command_ports, app.port_state_tick, app.bus);
         return;
     }
-    connector::PortGame game;
-    game.snapshot = snapshot;
-    if (app.net->match) game.match_side = app.net->match->own_side;
-    game.match_flag = app.match_flag;
-    game.camera_focus = app.camera.focus;
-    game.camera_distance = app.camera.distance;
-    // The refusal is passed as a pair of its tick and its own copy of the text; a side without one
-    // is skipped.
-    for (size_t side = 0; side < 2; ++side)
-        if (const auto& r = app.last_refusal[side]) game.last_refusal[side] = std::pair{r->tick, std::string(r->text)};
-    connector::ports_game_frame(app.command_ports, app.port_state_tick, game, app.bus);
+    connector::ports_game_frame(app.command_ports, app.port_state_tick, port_game(app, *snapshot), app.bus);
 }
 
 void net_match_step(AppState& app, const WorldSnapshot* snapshot) {
@@ -93,10 +121,11 @@
 
 bool route_world_command_in_match(AppState& app, const Command& command) {
     if (!app.net->match) return false;
-    // Shared ownership keeps this snapshot alive through the routing even if the thread publishes
-    // a newer one meanwhile.
-    std::shared_ptr<const WorldSnapshot> snap;
-    if (app.sim_thread) snap = app.sim_thread->snapshot_shared();
+    // The simulation thread's newest snapshot, else the in-process world's: a match's first
+    // commands can come before its thread runs, and without a snapshot the routing takes every
+    // unit id as it comes, dead, foreign or past the last unit. Shared ownership keeps the snapshot
+    // alive through the routing even if the thread publishes a newer one meanwhile.
+    const std::shared_ptr<const WorldSnapshot> snap = app.sim_snapshot();
     auto& m = *app.net->match;
     const auto route = net_match::route_match_command(command, m.selection, m.own_side, snap.get());
     for (const auto& p : route.payloads) m.queue_command(p);
@@ -127,8 +156,9 @@
         app.focus_first_unit(side);
     };
     if (net_lobby_frame(app, hooks)) app.playing = true;
-    // The ports get the menu exchange even in the frame that started a match, since null is passed
-    // either way.
+    // After the lobby step, so that a match started in this frame already counts. Null means the
+    // menu exchange only while there is no match; with one, the ports are served from the match's
+    // world, or wait for it.
     command_ports_frame(app, nullptr);
 }
 
